The off-screen window's input rules are checked by one long test, where clicks, the Shift drag and the popup share one window and one event record. A failure early on clouds everything after it, and some checks prove little: the drag moves with no button held, one click's events are thrown away unread, and the click after the popup closes lands where the popup never was. Split the rules into cases that run separately, each with a fresh window. Also cover longer click runs, an ordinary drag, the click after a Shift drag, and clicks beside and after a popup.

The present test, ClickCountsDragRotationAndPopupOffset, builds one browser::OffscreenWindow, resizes it to 400 by 300, gives it a RecordingBrowser and then walks through three unrelated rules. Between them it only clears page->sent. The window itself keeps state across the steps, such as the click run, the rotation gesture and the popup's place, so a fault in the first part can surface in the last, and a reader has to replay everything before it to understand why.

The natural remedy is a gtest fixture that does the setup the test does now, with one TEST_F per rule. I considered keeping one body and adding SCOPED_TRACE to its sections, which would name the failing part. It would still leave the state shared, though, and that sharing is the actual problem. A fixture gives each rule a new window and a new recorder at the cost of a few lines.

The fixture cannot keep the suite name OffscreenWindow without some risk. Googletest insists that all tests of one suite in a program use the same fixture class, and if another source file of the same test program has a plain TEST in that suite, the two would clash. I therefore name it OffscreenWindowInput. A filter written as OffscreenWindow* still matches the new cases, but one that spells out the old full test name has to be updated.

The Shift drag deserves the closest look. Its middle event is a MouseMove sent through Mouse with Qt::NoButton, and that helper passes the same value as the buttons held. So the event says that no button is down, which is a hover and not a drag. Qt also does not hand a move without buttons to a widget that has mouse tracking off. Whether this window turns tracking on still has to be checked, but the test should not depend on it, because the check that follows expects an empty record, and an undelivered event gives exactly that.

A real drag move has Qt::NoButton as its own button and Qt::LeftButton among the held buttons. Mouse takes a single button argument and cannot express that. Widening its signature would put another argument into a helper that serves presses and releases well as it is, so a small DragMove beside it is clearer. It builds the QMouseEvent with the two values apart and sends it in the same way.

An empty record also means more when the same movement without Shift is known to fill it. I add an ordinary drag from 50,50 to 80,60 and expect "down 0 x1 50,50" followed by "move 80,60". Under the present lines the recorder's move branch is never confirmed by any expectation. With the new case, the silence of the Shift drag is a contrast with a drag that demonstrably reaches the page.

For the release of that ordinary drag I check only that the last event starts with "up 0 ". The click counter's contract says that a pointer moving away starts the run anew, and it does not say which count the release should then carry. Pinning a number there would turn an implementation detail into a rule, so the test prints the event when the check fails and leaves the count alone.

The click run gets a longer sequence. The present expectations end with a left click at 11,10 that counts as x1 because a right click came before it. Continuing from there, a left click at 12,10 should be x2 and another at 11,10 should be x3, since the counter adds every press of the same button that stays near the run's first and comes soon after the last. A click at 200,200 is then far from the run's first press and has to be x1 again. All of these coordinates stay inside the 400 by 300 view.

After the Shift drag, the window must go back to ordinary input. The old test touched on this only indirectly, because its popup clicks happened to come later. Since the split would lose that connection, the rotation case now ends with a plain click at 200,200 and expects its press and release with count x1. If the gesture stayed active past its button release, this check would catch it.

The popup part already contains a useful click that it wastes. With PopupSize({-20, 10, 100, 50}) set, it clicks at 200,200 and immediately clears the record. The next expectation maps 5,5 to -15,15, so the popup is drawn at 0,0 while the engine has it at -20,10, and with its size of 100 by 50 it does not reach 200,200. That click must arrive unshifted, and checking it shows that the offset applies to the popup and not to the whole view.

The check after PopupShow(false) has a similar hole. It clicks at 300,100, which is outside the popup's drawn area, so it would pass even if the offset stayed in force after the popup closed. I add a click at 60,20, which lies where the popup was drawn. With a leftover offset it would arrive as 40,30, whereas the right answer is 60,20. It is also far enough from the previous click at 5,5 to count as x1. The click at 300,100 stays as it is.

No present expectation is dropped or weakened. The double click, the right click that interrupts the run, the silent Shift drag, the shifted popup click and the click at 300,100 all keep their expected strings. The only other need is the memory header, because the fixture names std::shared_ptr for its page member and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,31 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
+// A move with the left button held. The move has no button of its own: the
+// drag shows in the buttons held.
+void DragMove(QWidget& window, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+  QMouseEvent event(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
 void Click(QWidget& window, Qt::MouseButton button, QPoint at) {
   Mouse(window, QEvent::MouseButtonPress, button, at);
   Mouse(window, QEvent::MouseButtonRelease, button, at);
 }
 
-TEST(OffscreenWindow, ClickCountsDragRotationAndPopupOffset) {
-  browser::OffscreenWindow window(nullptr, browser::OffscreenSettings{});
-  window.resize(400, 300);
-  auto page = std::make_shared<RecordingBrowser>();
-  window.SetBrowser(page);
+// A window of its own for each rule, with a page that records its events.
+class OffscreenWindowInput : public ::testing::Test {
+ protected:
+  OffscreenWindowInput() {
+    window.resize(400, 300);
+    window.SetBrowser(page);
+  }
 
+  browser::OffscreenWindow window{nullptr, browser::OffscreenSettings{}};
+  std::shared_ptr<RecordingBrowser> page = std::make_shared<RecordingBrowser>();
+};
+
+TEST_F(OffscreenWindowInput, ClicksOfOneRunCountUp) {
   // Two quick left clicks on one spot are a double click; a right click
   // in between starts the count again.
   Click(window, Qt::LeftButton, {10, 10});
@@ -59,21 +74,51 @@
                                                   "down 0 x1 11,10", "up 0 x1 11,10"}));
   page->sent.clear();
 
+  // The run goes on past the double click; a click elsewhere starts anew.
+  Click(window, Qt::LeftButton, {12, 10});
+  Click(window, Qt::LeftButton, {11, 10});
+  Click(window, Qt::LeftButton, {200, 200});
+  EXPECT_EQ(page->sent, (std::vector<std::string>{"down 0 x2 12,10", "up 0 x2 12,10", "down 0 x3 11,10",
+                                                  "up 0 x3 11,10", "down 0 x1 200,200", "up 0 x1 200,200"}));
+}
+
+TEST_F(OffscreenWindowInput, DragReachesThePage) {
+  Mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, {50, 50});
+  DragMove(window, {80, 60});
+  EXPECT_EQ(page->sent, (std::vector<std::string>{"down 0 x1 50,50", "move 80,60"}));
+  // The release's click count is left open: the pointer has moved away.
+  Mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, {80, 60});
+  EXPECT_EQ(page->sent.back().rfind("up 0 ", 0), 0u) << page->sent.back();
+}
+
+TEST_F(OffscreenWindowInput, ShiftDragStaysWithTheWindow) {
   // Shift + drag turns the page about and sends the page nothing.
   Mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, {50, 50}, Qt::ShiftModifier);
-  Mouse(window, QEvent::MouseMove, Qt::NoButton, {80, 60}, Qt::ShiftModifier);
+  DragMove(window, {80, 60}, Qt::ShiftModifier);
   Mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, {80, 60}, Qt::ShiftModifier);
   EXPECT_TRUE(page->sent.empty());
 
+  // The gesture ends with its button: the next click is the page's again.
+  Click(window, Qt::LeftButton, {200, 200});
+  EXPECT_EQ(page->sent, (std::vector<std::string>{"down 0 x1 200,200", "up 0 x1 200,200"}));
+}
+
+TEST_F(OffscreenWindowInput, PopupClicksGoWhereTheEngineHasThePopup) {
   // A popup the engine placed partly outside the view is drawn moved in;
   // a click on it goes to where the engine has it.
   window.PopupSize({-20, 10, 100, 50});
+  // One beside it stays where it is.
   Click(window, Qt::LeftButton, {200, 200});
+  EXPECT_EQ(page->sent, (std::vector<std::string>{"down 0 x1 200,200", "up 0 x1 200,200"}));
   page->sent.clear();
   Click(window, Qt::LeftButton, {5, 5});
   EXPECT_EQ(page->sent, (std::vector<std::string>{"down 0 x1 -15,15", "up 0 x1 -15,15"}));
   page->sent.clear();
   window.PopupShow(false);
+  // With the popup gone, the place it was drawn at is the view's again.
+  Click(window, Qt::LeftButton, {60, 20});
+  EXPECT_EQ(page->sent, (std::vector<std::string>{"down 0 x1 60,20", "up 0 x1 60,20"}));
+  page->sent.clear();
   Click(window, Qt::LeftButton, {300, 100});
   EXPECT_EQ(page->sent, (std::vector<std::string>{"down 0 x1 300,100", "up 0 x1 300,100"}));
 }
